When parseBaseData() refuses a stored device value, it can still alter the configuration object. A "cloned-mac-address" or "mac-address" whose fourth byte is bad returns -1, yet the first three bytes of the stored address are already replaced, so the getters return an address that belongs to no device. A refused entry should leave the stored addresses, the blacklist, the MTU and the speed exactly as they were before the call. Accepted values, return codes, error messages and debug lines must stay as they are now.

parseBaseData() hands the member itself to the inherited value reader and looks at the result afterwards. For the two address keys this matters, because parseMacAddressVariant() writes each byte as it goes, and bytes before a bad element are already written when it gives up. The comment in the cloned address branch even says so: a refusal at the fourth byte leaves the first three replaced. The function then logs the refusal and returns -1, but the field has already changed.

Suppose macAddress holds 00:1a:2b:3c:4d:5e and a "mac-address" entry arrives whose array starts with the bytes aa, bb and cc, followed by a string node. Under the present lines the call returns -1 and getMacAddress() then gives aa:bb:cc:3c:4d:5e, which is half one device and half another. With the new lines the three bytes land in a local array, the call still returns -1, and getMacAddress() still gives 00:1a:2b:3c:4d:5e. On a fresh object the present result is aa:bb:cc:00:00:00, where all zeros is the honest answer.

The fix is to let each branch read into a local and store it only when the reader returns true. The address branches can use setClonedMacAddress() and setMacAddress(), which copy a full address from a given buffer, so the copying is not written a second time. The local arrays take their size from the members, which ties them to the six bytes that the reader expects. They also start zeroed, although nothing reads them unless the reader has succeeded.

I could save the old address and put it back after a refusal, but then the member would still pass through a mixed state and every branch would need its own undo step. Making parseMacAddressVariant() itself all-or-nothing is the other candidate. However, it belongs to the base shared by the setting groups, and its declaration documents the partial write, so other code or tests may rely on that. Deciding in parseBaseData() when a field changes keeps the correction with the owner of the fields.

The blacklist deserves the same treatment. parseStringArrayVariant() fills a list, and a list with a bad element in the middle probably leaves the entries before it behind, or at least an emptied list. With a local vector swapped in on success, the old list survives a refusal. An accepted empty array still gives an empty blacklist, because the swap replaces the whole list. For "mtu", "rate" and "speed" the reader accepts exactly one kind, so it probably writes nothing on a refusal. I still give them a local, so that the guarantee rests on this function and does not depend on how each reader behaves. An MTU of 1500 followed by an "mtu" entry holding a string therefore stays 1500.

The debug text moves with the assignment. Today it is built whether or not the read succeeded, and the early return keeps it out of the log after a refusal. Building it only after a successful read gives the same lines for accepted values, including the signed form in which 4294967295 shows as -1. The cloned address and the blacklist still produce no text. Comments that describe the old order or the direct write become false and need rewording, and the note at the lookup table should tell whoever adds a key to follow the same rule.

Callers see no change in the return value. The wired and wireless groups both pass their entries to parseBaseData() while walking a group, and they still get 1, 0 or -1 in the same cases. What differs is the state of the object after -1. It still has to be checked that no existing test expects the half-written address after a refusal.

A test should first store known values through the setters, then pass a refused entry for each device key, and compare the getters with those values as well as checking for -1. The address cases should fail at a later byte such as the fourth, since a bad first element would pass under the present code too. A second group should pass valid entries over the same starting values and expect full replacement, including an empty blacklist.

@@ -1,8 +1,9 @@
 /*
  * Reads the keys that bind a stored connection to one network device, and writes the one that
  * binds a new profile to the selected interface. On reading, parseBaseData() looks the entry's key
- * up in a table, checks that a variant is present, and fills the matching field through an
- * inherited value reader. On writing, getVariantBaseConfig() ignores those fields: it takes the
+ * up in a table, checks that a variant is present, reads the value through an inherited value
+ * reader and sets the matching field only when the whole value was accepted. On writing,
+ * getVariantBaseConfig() ignores those fields: it takes the
  * address text of the interface selected in the runtime data, turns it into six bytes and appends
  * them to the group array.
  */
@@ -32,7 +33,8 @@
 };
 
 // The lookup table of parseBaseData(). A key listed here also needs its own branch there: the
-// closing else reads whatever is left, now "rate" and "speed", as a speed.
+// closing else reads whatever is left, now "rate" and "speed", as a speed. A new branch must read
+// into a local and set its field only after a successful read, as the others do.
 constexpr DeviceKey kDeviceKeys[] = {
     {NetworkManagerDeviceConfigurationBase::Keys::kClonedMacAddress,
      "The dictionary portion of the cloned MAC address was NULL!",
@@ -99,32 +101,49 @@
     Variant* value = entry->getDictionary()->getVariant();
     bool read = false;
     std::string shown;
+    // Every branch reads into a local and sets the field only after success. The address reader
+    // writes byte by byte, so a refusal at the fourth byte has already written three, and those
+    // must not reach the stored address.
     if (key == Keys::kClonedMacAddress) {
-        // The address is written straight into the field, so a refusal at the fourth byte leaves
-        // the first three already replaced.
-        read = parseMacAddressVariant(value, clonedMacAddress);
+        unsigned char address[sizeof(clonedMacAddress)] = {};
+        read = parseMacAddressVariant(value, address);
+        if (read) setClonedMacAddress(address);
     } else if (key == Keys::kMacAddress) {
-        read = parseMacAddressVariant(value, macAddress);
-        shown = "MAC Address = " + StringTools::macAddressToString(macAddress);
+        unsigned char address[sizeof(macAddress)] = {};
+        read = parseMacAddressVariant(value, address);
+        if (read) {
+            setMacAddress(address);
+            shown = "MAC Address = " + StringTools::macAddressToString(macAddress);
+        }
     } else if (key == Keys::kMacAddressBlacklist) {
-        read = parseStringArrayVariant(value, macAddressBlacklist);
+        std::vector<std::string> addresses;
+        read = parseStringArrayVariant(value, addresses);
+        if (read) macAddressBlacklist.swap(addresses);
     } else if (key == Keys::kMtu) {
-        read = parseUInt32Variant(value, mtu);
-        // The cast affects only the log text: a stored 4294967295 shows as -1, while the field
-        // keeps the unsigned value.
-        shown = "MTU = " + std::to_string(static_cast<int>(mtu));
+        unsigned int number = 0;
+        read = parseUInt32Variant(value, number);
+        if (read) {
+            mtu = number;
+            // The cast affects only the log text: a stored 4294967295 shows as -1, while the field
+            // keeps the unsigned value.
+            shown = "MTU = " + std::to_string(static_cast<int>(mtu));
+        }
     } else {
         // Both spellings share one field, so if a group carried the two keys, the one read later
         // would win.
-        read = parseUInt32Variant(value, speed);
-        shown = "Rate/Speed = " + std::to_string(static_cast<int>(speed));
+        unsigned int number = 0;
+        read = parseUInt32Variant(value, number);
+        if (read) {
+            speed = number;
+            shown = "Rate/Speed = " + std::to_string(static_cast<int>(speed));
+        }
     }
     if (!read) {
         log()->logError(row->refused);
         return -1;
     }
-    // The text is built before the result is known but logged only after a successful read. The
-    // cloned address and the blacklist leave it empty and so log nothing.
+    // The text is built only for an accepted value. The cloned address and the blacklist leave it
+    // empty and so log nothing.
     if (!shown.empty()) log()->logDebug(shown);
     return 1;
 }
